On platforms without a route of their own, a window whose region has more than 65536 rectangles loses its widget mask completely and appears as its full rectangle. Areas far away from the region show up and take clicks, although a window should only be shown within its region. Such a window should instead keep a mask that follows its region approximately: everything in the region that lies within the window stays visible, empty areas well away from it stay hidden, and the mask stays within the present size limit. Regions up to that limit should keep their exact mask.

MaskRoute is the route for platforms that have none of their own, and its ApplyRegion turns the window's region into a Qt widget mask. It fetches the region's rectangles, and when there are more than kMaxMaskRects of them, which is 65536, it calls clearMask and returns. The window then shows as a plain rectangle, as if it had no region at all. DisplayRoute's contract for ApplyRegion says that a top-level window shows only within its region, so this branch gives up on the one thing the function is for.

The limit itself is reasonable. The comment on kMaxMaskRects says that a mask is sent whole and that very large ones cost more than they show, so I keep both the number and its purpose. What is wrong is the jump at the limit. A region of 65536 rectangles is followed pixel by pixel, and one rectangle more makes the whole window visible. What I want above the limit is a mask with less detail, not the absence of a mask.

The approximation must err on one side only. If it left out pixels of the region, parts of the picture would disappear, which is worse than today. If it covers a little more than the region, the user sees a thin margin that the present code shows anyway, along with everything else. So the approximate mask has to contain every region pixel within the window, and the amount by which it reaches past them should be bounded.

A grid gives both properties with little code. I cut the window into square cells and mark each cell that a region rectangle reaches into. The marked cells then become the mask. Every region pixel lies in a marked cell, and no pixel of a marked cell is a full cell's width or height away from a region pixel in that same cell. The class CellGrid does this: Add marks the cells, and Rects reads them back as rectangles.

The cell size cannot be fixed, because the number of resulting rectangles depends on the window and on how the region is spread. CoarseRects therefore starts with cells of 2 pixels and doubles the size until the result has at most kMaxMaskRects rectangles. This always ends, since a grid that has shrunk to a single cell yields at most one rectangle. It also keeps the finest cell size in the doubling sequence that fits, so detail is given up only as far as the limit demands.

QRegionFromRects passes its input to QRegion as it stands and requires y-x banded rectangles, so Rects has to produce that form. It walks the cell rows from top to bottom, joins consecutive rows with identical cells into one band, and emits one rectangle per run of marked cells from left to right. Joining equal rows also keeps the count down: a solid area becomes one rectangle instead of one per cell row, and that often lets a smaller cell size pass.

Take a window 1024 pixels wide and 512 high whose region is a one-pixel checkerboard in its left 512 columns, plus the single pixel at (1023, 511). Each of the 512 rows holds 256 separate checkerboard pixels, and no two adjacent rows have the same spans, so that is 131072 rectangles, and 131073 with the extra pixel. Under the present lines this count exceeds 65536, clearMask runs, and the nearly empty right half is visible in full.

With the new lines, cells of 2 pixels give 512 columns and 256 rows. Every cell in the left 256 columns contains a checkerboard pixel, and the extra pixel marks the last cell of the last row. The first 255 cell rows are equal and become the rectangle from (0, 0) to (512, 510). The last row gives one rectangle from (0, 510) to (512, 512) and one from (1022, 510) to (1024, 512). Three rectangles fit at the first attempt, and the rest of the right half is hidden.

There are regions for which the result is no better than today. In a window of 4096 by 2048 pixels with single pixels spaced 8 apart in both directions, the region has 512 times 256, so 131072, rectangles. Cells of 2 and of 4 pixels keep the dots separate and leave the count unchanged, and cells of 8 pixels merge them into the whole window. That is acceptable, because such a region really does reach into every part of the window and the limit leaves no room for its gaps.

Region coordinates are 32-bit values and may lie far outside the window, so a grid over the region's bounding box could need an absurd amount of memory. I size the grid by d.nWidth and d.nHeight instead, and Add clips each rectangle to the window before marking anything. Pixels outside the window never show, so nothing visible is lost. At the starting size the grid holds about one byte for every four window pixels, which is small compared with a 32-bit image of the same window.

Clipping can leave no marked cell, when all of a large region lies beside the window. Rects then returns nothing, the QRegion is empty, and the existing fallback masks the window with the pixel at (-1, -1), so nothing shows. That is right for a region with no pixel in the window, whereas the present code shows the full rectangle. At the right and bottom edges, the last column and row are cut off at the window's size, so an odd width such as 1023 yields no rectangle that ends at 1024.

A window without area needs care, because the grid calculation assumes at least one pixel in each direction. I make ApplyRegion use an empty list of rectangles in that case, so CoarseRects is never reached and the same fallback applies. This also settles a small inconsistency: today a window without area that has an oversized region gets its mask cleared, while one with a smaller region gets the pixel outside. The bEmpty test in the setMask call becomes redundant, so I drop it there.

I considered some simpler ways. Masking with the region's bounding box is one rectangle, but in the checkerboard example the single far pixel stretches that box to the full window. Raising the limit only moves the jump and ignores the reason for having one. The window core does build an outline with a rectangle budget for dragged windows through CreateOutlineRgn, but none of the display headers used here declares it, and the route would then depend on the window layer above it. A grid private to the mask route avoids that.

A test has to run on a Qt platform that ends up with MaskRoute and read the widget's mask after ApplyRegion. It should check that a region of exactly 65536 rectangles still gives the exact mask, and that the checkerboard example gives the three rectangles worked out above. It should also check that a large region entirely outside the window leaves only the pixel at (-1, -1). For an irregular large region, the useful assertions are that the mask contains every region pixel within the window and that its rectCount does not exceed 65536.

@@ -1,14 +1,18 @@
 // The routes that need no display system of their own: the parts every route shares, Qt's widget
-// masks, and the offscreen platform; and the choice of the route.
+// masks (drawn coarser for a region of very many rectangles), and the offscreen platform; and
+// the choice of the route.
 #include "platform/ui/display/display_route.h"
 
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/ui/display/qt_region.h"
@@ -116,6 +120,71 @@
 
 namespace {
 
+// A window cut into square cells of nCell pixels, the last column and row cut off at its edges.
+// A cell counts whole as soon as one pixel of an added rectangle lies in it: the cells hold all
+// that the rectangles cover within the window, and reach past it by less than a cell. The
+// window must have an area.
+class CellGrid {
+public:
+    CellGrid(LONG nWidth, LONG nHeight, LONG nCell)
+        : m_nWidth(nWidth),
+          m_nHeight(nHeight),
+          m_nCell(nCell),
+          m_nCols((nWidth - 1) / nCell + 1),
+          m_nRows((nHeight - 1) / nCell + 1),
+          m_cells(std::size_t(m_nCols) * std::size_t(m_nRows)) {}
+
+    // Marks the cells rc reaches into; what of rc lies outside the window marks none.
+    void Add(const RECT& rc) {
+        const LONG left = std::max(rc.left, LONG(0));
+        const LONG top = std::max(rc.top, LONG(0));
+        const LONG right = std::min(rc.right, m_nWidth);
+        const LONG bottom = std::min(rc.bottom, m_nHeight);
+        if (left >= right || top >= bottom) {
+            return;
+        }
+        const LONG nLastRow = (bottom - 1) / m_nCell;
+        for (LONG nRow = top / m_nCell; nRow <= nLastRow; ++nRow) {
+            const auto itRow = m_cells.begin() + RowStart(nRow);
+            std::fill(itRow + left / m_nCell, itRow + (right - 1) / m_nCell + 1, BYTE(1));
+        }
+    }
+
+    // The marked cells as rectangles in banded order; equal rows one below the other are one band.
+    std::vector<RECT> Rects() const {
+        std::vector<RECT> rects;
+        for (LONG nRow = 0; nRow < m_nRows;) {
+            const auto itRow = m_cells.begin() + RowStart(nRow);
+            const auto itEnd = itRow + m_nCols;
+            LONG nNext = nRow + 1;
+            while (nNext < m_nRows && std::equal(itRow, itEnd, m_cells.begin() + RowStart(nNext))) {
+                ++nNext;
+            }
+            const LONG top = nRow * m_nCell;
+            const LONG bottom = std::min(nNext * m_nCell, m_nHeight);
+            auto itFrom = std::find(itRow, itEnd, BYTE(1));
+            while (itFrom != itEnd) {
+                const auto itTo = std::find(itFrom, itEnd, BYTE(0));
+                rects.push_back(RECT{LONG(itFrom - itRow) * m_nCell, top,
+                                     std::min(LONG(itTo - itRow) * m_nCell, m_nWidth), bottom});
+                itFrom = std::find(itTo, itEnd, BYTE(1));
+            }
+            nRow = nNext;
+        }
+        return rects;
+    }
+
+private:
+    std::ptrdiff_t RowStart(LONG nRow) const { return std::ptrdiff_t(nRow) * m_nCols; }
+
+    LONG m_nWidth;
+    LONG m_nHeight;
+    LONG m_nCell;
+    LONG m_nCols;
+    LONG m_nRows;
+    std::vector<BYTE> m_cells;  // row by row, 1 where marked
+};
+
 // Qt's widget mask, on platforms without a route of their own.
 class MaskRoute : public DisplayRoute {
 public:
@@ -130,20 +199,36 @@
             w->clearMask();
             return;
         }
-        const auto rects = d.pRgn ? GetRegionRects(*d.pRgn) : std::span<const RECT>();
+        auto rects = d.pRgn && !bEmpty ? GetRegionRects(*d.pRgn) : std::span<const RECT>();
+        std::vector<RECT> coarse;
         if (rects.size() > kMaxMaskRects) {
-            w->clearMask();
-            return;
+            coarse = CoarseRects(rects, d.nWidth, d.nHeight);
+            rects = coarse;
         }
         const QRegion region = QRegionFromRects(rects);
         // An empty QRegion would mean "no mask": show nothing with a pixel outside the window.
-        w->setMask(region.isEmpty() || bEmpty ? QRegion(-1, -1, 1, 1) : region);
+        w->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
     }
 
 private:
-    // A region becomes a widget mask only up to this size: a mask is sent whole, and very
-    // large ones cost more than they show.
+    // A region becomes a widget mask as it is only up to this size, and a coarser one past it:
+    // a mask is sent whole, and very large ones cost more than they show.
     static constexpr std::size_t kMaxMaskRects = 65536;
+
+    // The region on the finest grid that needs no more than kMaxMaskRects rectangles. The
+    // search ends: a grid of one cell has one rectangle at most.
+    static std::vector<RECT> CoarseRects(std::span<const RECT> rects, LONG nWidth, LONG nHeight) {
+        for (LONG nCell = 2;; nCell *= 2) {
+            CellGrid grid(nWidth, nHeight, nCell);
+            for (const RECT& rc : rects) {
+                grid.Add(rc);
+            }
+            std::vector<RECT> coarse = grid.Rects();
+            if (coarse.size() <= kMaxMaskRects) {
+                return coarse;
+            }
+        }
+    }
 };
 
 // Qt's offscreen platform shows nothing and keeps no mask; the core keeps the region.
